The tokenizer tests check the code and value of a token, and its line number in some tests. They do not check where a token starts in the data, where the tokenizer stands after a group, or what the token holds when the code line is bad. Giving a token back, renumbering lines and starting in the middle of the data are also untested. Error messages and any code that resumes reading part-way depend on these places, so a mistake there would go unnoticed. Please cover this behaviour in the tests, keeping the existing checks.

The tokenizer promises more than a code and a value. `Token` also carries `line` and `start`, and `Tokenizer` offers `position()`, `remaining()`, `line()`, `unget()` and `shiftLines()`. The present checks look at `code`, `value` and, in two of the tests, `t.line`. If `start` pointed at the value line instead of the code line, those checks would still pass. So I want the tests to pin down places as firmly as they pin down contents.

The parameterised test has the clearest gap. When `c.status` is not `Ok`, it returns straight after comparing the status. The header says that for `BadCode` the token's `line` names the bad line and its `value` holds it, which is what an error message probably needs. For a case whose line is " 1a", the present lines check only that `next` returns `BadCode`. The new lines also require `t.line` to be 1 and `t.value` to be that line.

I compare the bad line through `trimBlanks` on both sides. The header comment says that `value` holds the line, but it does not say whether the blanks around it are kept. Comparing the raw text would turn that open detail into a requirement. With trimming, a line of three blanks is compared as an empty string, and the test still catches a `value` that holds the wrong line. For `Ok` cases I additionally require `t.start` to equal `text.data()`, because the code line is the first line of the text.

The comment-skipping test suits a second check of `start`, because a skipped group is where a stale start could survive. Its data begins with "999\n" and "comment\n", which take 12 bytes, so the "  0" line starts at offset 12. That line and "LINE\n" take another 10 bytes, so "  8" starts at offset 22 on line 5. The present lines check line 3 for the first token and only the value "wall" for the second. To compute offsets I need the text in a named string, so the literal moves into `text` and the tokenizer is built from it. The data itself stays the same.

In the loop over values of many lengths, I record `tokens.position()` before each call and expect `t.start` to equal it afterwards. There are no comments in that data, so each group must begin exactly where the previous one ended. This is stricter than comparing values alone: a `position()` that stopped short of a line end would fail here. Once `End` is returned, `remaining()` must be 0, and this also covers the last value, which has no line end. I considered computing each expected offset from the value lengths, but that would repeat the way the text is built and make the test harder to read.

`unget` and `shiftLines` belong in one test, because their interaction is the part most easily broken. `shiftLines` has to move both the tokenizer's own counter and the pending token's line. The test reads the first group, gives it back, shifts by 100 and reads again. The token must come back with the same code, value and start, and with line 101 instead of 1. The next token, "wall", must then be on line 103. If only one of the two numbers were shifted, one of these checks would fail.

The last test follows the purpose stated for `shiftLines`, namely that a tokenizer which counted from a later start gets the numbers of the whole data. One tokenizer reads the first group. A second one is then built from its `position()` and `remaining()` and shifted by its `line()`. From there both must return the same tokens until both report `End`. The group after the split is a comment, so the token holding "wall" is on line 5 of the whole text. Without the shift the second tokenizer would number it 3.

Both new tests compare complete tokens, so I add a small helper, `expectSameToken`, that checks all four fields. It compares `start` as a pointer, which is right because both tokenizers view the same string, and a copy of the text would be a failure. `Token` has no comparison operator in its header, and adding one only for tests would widen the interface for no other gain. The helper uses `EXPECT_EQ`, so a mismatch in one field does not hide the others.

These expectations rest on the header and on the line numbers already asserted. I infer that `nextGroup` leaves its position just past the line end of the value, and that it strips the line end from a bad code line. Both are probably so, but a run of the suite has to confirm them. The comment at the top of the file describes its focus, so it should mention the new subjects too.

@@ -1,6 +1,8 @@
 // Focus: group-code lines as writers pad them (the hand-parsed short form) and
 // the forms that fall back to the general parser: signs, trailing blanks, tabs,
 // five digits, out-of-range and non-numeric codes; CR LF and LF line ends.
+// Also the places: where tokens start and the tokenizer stands, tokens given
+// back, and a tokenizer that starts in the middle and renumbers its lines.
 #include "host/dxf/tokenizer.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 namespace {
 
 using Status = dxf::Tokenizer::Status;
+
+// Both tokens view the same data, so their starts are the same pointer.
+void expectSameToken(const dxf::Token& actual, const dxf::Token& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.start, expected.start);
+}
 
 struct CodeCase {
     const char* line;
@@ -27,8 +37,13 @@
     dxf::Tokenizer tokens(text);
     dxf::Token t;
     ASSERT_EQ(tokens.next(t), c.status) << c.line;
-    if (c.status != Status::Ok)
+    EXPECT_EQ(t.line, 1);
+    if (c.status != Status::Ok) {
+        // The token of a bad code holds the code line, for the message.
+        EXPECT_EQ(dxf::trimBlanks(t.value), dxf::trimBlanks(c.line));
         return;
+    }
+    EXPECT_EQ(t.start, text.data());
     EXPECT_EQ(t.code, c.code);
     EXPECT_EQ(t.value, "value");
 }
@@ -45,14 +60,18 @@
                     CodeCase{"+10", Status::BadCode, 0}, CodeCase{"1 0", Status::BadCode, 0}));
 
 TEST(Tokenizer, LineEndsOfEitherKindAndCommentsSkipped) {
-    dxf::Tokenizer tokens("999\ncomment\n  0\r\nLINE\n  8\nwall\r\n 10");
+    const std::string text = "999\ncomment\n  0\r\nLINE\n  8\nwall\r\n 10";
+    dxf::Tokenizer tokens(text);
     dxf::Token t;
     ASSERT_EQ(tokens.next(t), Status::Ok);
     EXPECT_EQ(t.code, 0);
     EXPECT_EQ(t.value, "LINE");
     EXPECT_EQ(t.line, 3);
+    EXPECT_EQ(t.start - text.data(), 12);
     ASSERT_EQ(tokens.next(t), Status::Ok);
     EXPECT_EQ(t.value, "wall");
+    EXPECT_EQ(t.line, 5);
+    EXPECT_EQ(t.start - text.data(), 22);
     EXPECT_EQ(tokens.next(t), Status::Truncated);
 }
 
@@ -70,11 +89,47 @@
     dxf::Tokenizer tokens(text);
     dxf::Token t;
     for (size_t i = 0; i < values.size(); ++i) {
+        const char* place = tokens.position();
         ASSERT_EQ(tokens.next(t), Status::Ok) << i;
         EXPECT_EQ(t.value, values[i]) << i;
         EXPECT_EQ(t.line, static_cast<long>(2 * i + 1));
+        EXPECT_EQ(t.start, place) << i;
     }
     EXPECT_EQ(tokens.next(t), Status::End);
+    EXPECT_EQ(tokens.remaining(), 0u);
+}
+
+TEST(Tokenizer, TokenGivenBackComesAgainWithItsLineShifted) {
+    const std::string text = "  0\nLINE\n  8\nwall\n";
+    dxf::Tokenizer tokens(text);
+    dxf::Token first;
+    dxf::Token t;
+    ASSERT_EQ(tokens.next(first), Status::Ok);
+    tokens.unget(first);
+    tokens.shiftLines(100);
+    ASSERT_EQ(tokens.next(t), Status::Ok);
+    first.line += 100;
+    expectSameToken(t, first);
+    ASSERT_EQ(tokens.next(t), Status::Ok);
+    EXPECT_EQ(t.value, "wall");
+    EXPECT_EQ(t.line, 103);
+}
+
+TEST(Tokenizer, StartInTheMiddleReadsLikeTheWhole) {
+    const std::string text = "  0\r\nLINE\r\n999\nnote\n  8\nwall\n 10\n1.5\n";
+    dxf::Tokenizer whole(text);
+    dxf::Token expected;
+    dxf::Token actual;
+    ASSERT_EQ(whole.next(expected), Status::Ok);
+    dxf::Tokenizer tail(std::string_view(whole.position(), whole.remaining()));
+    tail.shiftLines(whole.line());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(whole.next(expected), Status::Ok) << i;
+        ASSERT_EQ(tail.next(actual), Status::Ok) << i;
+        expectSameToken(actual, expected);
+    }
+    EXPECT_EQ(whole.next(expected), Status::End);
+    EXPECT_EQ(tail.next(actual), Status::End);
 }
 
 } // namespace
